The help, history and authors windows take their text file from the chosen language's name alone. If a language comes without one of these files, the user gets an empty window. When the chosen language's file cannot be read, show the same text in another language from the language list. A readable file of the chosen language always wins, the title stays in the chosen language, and if no listed language has the text, the file name stays as it is today. Also gather the facts about the four information windows, now spread over two event switches, in one place. Menu items and OK buttons keep their effect.

`OpenTextWindow` builds one file name and hands it to `OpenInfoWindow` without checking it. The name is the bare language name cut to seven bytes, followed by a suffix such as `_histori.rtf`. The window host's contract says that a file which does not open gives an empty view. So a language whose translator supplied the interface texts but not the longer documents leaves the user with a titled, blank window.

The cause is that the handler treats the language name as proof that the document exists. The language list is filled from the `*.lng` files in the folder, and nothing in that ties a language to its three text files. A missing document is therefore an ordinary situation, and the handler is the right place to deal with it, because it already decides which file to show.

A document in another language is more useful than a blank window. The candidates are already at hand: `board_.Items(ids::kLanguageList)` gives every language the program knows, and each gives a file name by the same rule. I don't want to hard-code a preferred language, because nothing in this code says that one is always installed.

The order of the search matters for compatibility. The chosen language's file is tried first, and if it can be read, the result is exactly the name used today. Only after that do I walk the list, in list order. If no candidate can be read, I return the chosen language's name, so the host receives the same argument as now and shows its empty view. The behaviour changes only where the chosen language's file is unreadable and another language's file is readable.

Take "ukrainian" as the chosen language in a list of "english" and "ukrainian", with only `english_histori.rtf` in the folder. Today the history item passes `ukraini_histori.rtf`, which does not open. With the search, that name fails first, then "english" gives `english_histori.rtf`, which can be read and is passed on. The title still comes from key `ac53` of the current language table, so it stays in the chosen language.

Now take the same choice with no history file in the folder at all. Today `ukraini_histori.rtf` is passed. The search tries it, then tries `english_histori.rtf`, skips the list's own "ukrainian" entry because it gives the name already tried, and returns `ukraini_histori.rtf`. The comparison is on file names rather than language names, so a language that shares its first seven bytes with the chosen one does not cause a second read of the same file either.

To decide whether a candidate is usable, I call `Read` with `kMaxFileBytes` and check `Ok()`. `Inspect` would be cheaper, but it would accept a regular file that we have no permission to read, and the window would be blank again. `Read` applies the one error rule that the file system interface states for every reader of outside files: a folder, an oversized file and an unreadable file all count as a file that cannot be opened. The cost is that the chosen document is probably read twice, which is acceptable for one menu click.

This check does not judge content. A readable file that is empty or holds broken rich text still wins if it belongs to the chosen language. That seems right to me: the file is there, and second-guessing what a translator put in it is not the handler's job.

Locking needs some care. The present code builds the file name while it holds `mutex_`, which is harmless because no file is touched. A search that may read several files should not hold up the analysis worker, so I run it before the mutex is taken. It needs only the board, which has its own lock, and the file system, which may be called from any thread. The mutex is then held just to copy the title from `state_.lang`, and it is released before the window opens, as now.

The second half of the work is the structure around these windows. Each one is described by a window id, a menu item, an OK button, a title key and perhaps a suffix. Today the closing half of that stands in four cases of `OnControlEvent`, and the opening half in four cases of `OnMenuItem`. The wiring window also has its own copy of the title-and-lock sequence, only because it has no text file. A small constant table, `kInfoWindows`, can hold all five facts for each window, and both handlers can look their id up in it.

The wiring window fits if a null suffix means that the window has no text file. `OpenTextWindow` then passes an empty string as the file, which is what the wiring case passes today, and no search takes place. The signature of `OpenTextWindow` stays as it is, since `const char*` already allows a null suffix. The helpers are free functions in an unnamed namespace that take the file system and the board as parameters, so they need no access to the engine's private members.

I use two lookups, one by menu item and one by OK button, rather than a single one for any id. Menu item ids and control ids are separate number ranges that overlap: `kMenuShow` is 1, and so is the first threshold bar. A shared lookup would invite confusion between them. Both lookups sit in the `default` branch of their switch, so the explicit cases keep precedence, an unknown id still does nothing, and `AfterEvent` still follows. The exit case also still reaches it.

One limitation remains. Which substitute language appears depends on the list's order, which is the folder's listing order, so with several candidates the choice is stable for a given list but not meaningful. Ranking languages would need knowledge that the program does not have, and any readable text improves on a blank window.

Tests should first pin down that a readable file of the chosen language is passed even when an earlier list entry also has one. Next come the two situations worked through above: a substitute is found, and none is found so today's name is passed. An unreadable chosen file, for example a folder with that name, should lead to the substitute as well. Finally, each of the four menu items should open its window with its own title, the wiring window with an empty file name, and each OK button should close the matching window.

@@ -1,15 +1,83 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The handlers of the event loop: one per user action, each followed by the loop's end-of-event
 // tests.
+#include <string>
+#include <string_view>
+
 #include "app/engine.h"
 #include "app/usb_status.h"
 #include "effects/effects_file.h"
 #include "model/control_ids.h"
 #include "model/main_window_layout.h"
+#include "seams/file_system.h"
 #include "settings/file_names.h"
 #include "settings/settings_store.h"
 
 namespace orbilux {
+
+namespace {
+
+// One information window: what opens it, what closes it and what it shows.
+struct InfoWindowEntry {
+    int window_id;
+    int menu_item;            // the menu item that opens it
+    int ok_button;            // the button that closes it
+    const char* title_key;    // its title in the language table
+    const char* text_suffix;  // what follows the language in its text file's name; nullptr: no file
+};
+
+// Every information window, in the order of the menu ids.
+constexpr InfoWindowEntry kInfoWindows[] = {
+    {ids::kHelpWindow, ids::kMenuSettings, ids::kHelpOk, "ac52", "_spravka.rtf"},
+    {ids::kWiringWindow, ids::kMenuWiring, ids::kWiringOk, "ac54", nullptr},
+    {ids::kHistoryWindow, ids::kMenuHistory, ids::kHistoryOk, "ac53", "_histori.rtf"},
+    {ids::kAuthorsWindow, ids::kMenuAbout, ids::kAuthorsOk, "ac51", "_avtori.rtf"},
+};
+
+// Menu item ids and control ids overlap, so each has a lookup of its own. nullptr when the id
+// belongs to no information window.
+const InfoWindowEntry* WindowOpenedBy(int menu_item) {
+    for (const InfoWindowEntry& window : kInfoWindows) {
+        if (window.menu_item == menu_item) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+const InfoWindowEntry* WindowClosedBy(int control_id) {
+    for (const InfoWindowEntry& window : kInfoWindows) {
+        if (window.ok_button == control_id) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+// At most the first seven bytes of the language name are kept: "ukrainian" with "_histori.rtf"
+// gives "ukraini_histori.rtf", while a shorter name is used whole.
+std::string TextFileName(std::string_view language, const char* suffix) {
+    return BareFileName(language).substr(0, 7) + suffix;
+}
+
+// The text file to show: the chosen language's when it can be read, otherwise the first readable
+// one in the order of the language list. When there is none, the chosen language's name all the
+// same; the window then stays empty.
+std::string FindTextFile(FileSystem& files, const ControlBoard& board, const char* suffix) {
+    const std::string own = TextFileName(board.Text(ids::kLanguageList), suffix);
+    if (files.Read(own, kMaxFileBytes).Ok()) {
+        return own;
+    }
+    for (const std::string& language : board.Items(ids::kLanguageList)) {
+        const std::string other = TextFileName(language, suffix);
+        if (other != own && files.Read(other, kMaxFileBytes).Ok()) {
+            return other;
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 // Enters and returns with the lock held, but releases it on the way, so a caller cannot count on
 // state_ staying unchanged across the call.
@@ -43,15 +111,18 @@
     (void)StoreLampColor(ui_pref_, canvas_.colors, id - (ids::kChannelIndicatorFirst - 1), *color);
 }
 
+// A `suffix` of nullptr means a window without a text file: it gets an empty file name.
 void Engine::OpenTextWindow(int window_id, const char* title_key, const char* suffix) {
+    // The search reads files, so it runs before the mutex is taken and cycles go on meanwhile;
+    // the board has a lock of its own.
+    const std::string file =
+        suffix == nullptr ? std::string() : FindTextFile(seams_.files, board_, suffix);
     std::string title;
-    std::string file;
     {
+        // The title is copied in a block of its own so that the lock is gone before the window
+        // opens.
         std::lock_guard lock(mutex_);
         title = state_.lang.Text(title_key);
-        // At most the first seven bytes of the language name are kept: "ukrainian" with
-        // "_histori.rtf" gives "ukraini_histori.rtf", while a shorter name is used whole.
-        file = BareFileName(board_.Text(ids::kLanguageList)).substr(0, 7) + suffix;
     }
     seams_.windows.OpenInfoWindow(window_id, title, file);
 }
@@ -91,18 +162,6 @@
             seams_.windows.SetMainClientWidth(
                 seams_.windows.MainClientWidth() == kWideWidth ? kNarrowWidth : kWideWidth);
             break;
-        case ids::kAuthorsOk:
-            seams_.windows.CloseInfoWindow(ids::kAuthorsWindow);
-            break;
-        case ids::kHelpOk:
-            seams_.windows.CloseInfoWindow(ids::kHelpWindow);
-            break;
-        case ids::kHistoryOk:
-            seams_.windows.CloseInfoWindow(ids::kHistoryWindow);
-            break;
-        case ids::kWiringOk:
-            seams_.windows.CloseInfoWindow(ids::kWiringWindow);
-            break;
         case ids::kAutostartAddButton:
             seams_.autostart.Set(true);
             break;
@@ -120,6 +179,10 @@
             break;
         }
         default:
+            // The OK buttons of the information windows.
+            if (const InfoWindowEntry* window = WindowClosedBy(id)) {
+                seams_.windows.CloseInfoWindow(window->window_id);
+            }
             break;
     }
     AfterEvent();
@@ -142,32 +205,16 @@
         case ids::kMenuHide:
             seams_.windows.HideMain();
             break;
-        case ids::kMenuSettings:
-            OpenTextWindow(ids::kHelpWindow, "ac52", "_spravka.rtf");
-            break;
-        case ids::kMenuWiring: {
-            std::string title;
-            {
-                // The title is copied in a block of its own so that the lock is gone before the
-                // window opens.
-                std::lock_guard lock(mutex_);
-                title = state_.lang.Text("ac54");
-            }
-            seams_.windows.OpenInfoWindow(ids::kWiringWindow, title, std::string());
-            break;
-        }
-        case ids::kMenuHistory:
-            OpenTextWindow(ids::kHistoryWindow, "ac53", "_histori.rtf");
-            break;
-        case ids::kMenuAbout:
-            OpenTextWindow(ids::kAuthorsWindow, "ac51", "_avtori.rtf");
-            break;
         case ids::kMenuExit:
             // The exit is completed by AfterEvent below, which does the final outputs and ends the
             // loop, so this case must not return early.
             MenuExit();
             break;
         default:
+            // The items that open an information window.
+            if (const InfoWindowEntry* window = WindowOpenedBy(item_id)) {
+                OpenTextWindow(window->window_id, window->title_key, window->text_suffix);
+            }
             break;
     }
     AfterEvent();
